MakeVal rejects a check whose field number is out of range, but the error does not say which number was wrong. Link field numbers get no such test: they are cut to 16 bits, so a bad number can end up in the .VAL as a different field. MakeVal should refuse a link field number below 1, beyond this table's fields, or, for the other table, too large for its place in the file. Checks and links should both fail with kInvalidParam, naming the table, and the detail should give the bad number and the accepted range.

MakeVal treats the two sources of field numbers differently. For a check, it compares c.field with 1 and with desc.fields.size() and throws kInvalidParam when the number falls outside. For a link, it passes l.fields and l.otherFields through U16s, which casts each int to uint16_t and keeps the low 16 bits. The comment above U16s states the range the numbers must lie in, but nothing enforces it. The result is encoded for a table's file by the database code, so a wrapped number can probably reach disk without anyone noticing.

Some values show the effect. A detail link with fields {65537} is handed on as {1}, which is a perfectly plausible field number and the wrong field. A value of -1 becomes 65535, and 0 stays 0 although link fields are numbered from 1. On the master side there is a narrower slot as well: when the link has one detail field and an index name, that number is also cast to uint8_t. With otherFields {300}, the index number becomes 44 while the field list still says 300, so the entry contradicts itself.

I want one range test that checks and links share, so I am adding RequireFieldNumber, which takes the descriptor, a short text for the context, the number and the last accepted number. It throws the same EngineError code with the same table name as the present check test, and adds a detail. LinkFields then replaces U16s: it runs that test on each number before narrowing it. Because the test comes first, the cast can no longer change a value that gets through for the limits I pass.

The upper limit depends on whose field it is. l.fields always refers to this table, so desc.fields.size() is the right bound in both roles. l.otherFields refers to a table whose descriptor MakeVal does not have, so the honest bound is what the file can store: 65535 for a number in a field list, and 255 when the master branch also writes it as a single-field index number. I could apply 255 everywhere, but that would refuse numbers in composite links that the 16-bit list holds without loss.

An alternative is to leave the test to ValDetailLink::ForFields, which may well reject a field beyond the table itself. That does not help, because it receives numbers that are already narrowed, and 65537 looks like 1 by then. It also covers only the detail role, whereas the master branch builds its entry directly. Clamping or skipping a bad number would hide the mistake, so refusing the descriptor is the better answer.

In the master branch only the first link supplies v.master's key fields, and later ones just add dependents. I convert l.fields at the top of the loop, before the role is examined, so a later master link with a bad key field number is refused too, even though its list is not stored. An empty list still passes through as an empty list, because there is no number to test. Since v is a local object, a throw halfway through the links leaves the caller with no partial result.

The detail text should be enough to find the mistake. For a table of 5 fields, a check on field 7 now fails with only the table name; it will also carry "check: field number 7, expected 1 to 5". A link named items with fields {65537} on the same table will give "link items: field number 65537, expected 1 to 5". For the other side the table is named too, as in "link items, ITEMS.DB: field number 300, expected 1 to 255". Valid descriptors produce the same numbers as before.

A test already expects MakeVal to throw EngineError for a bad descriptor, and that still holds, since the code and exception type for checks stay as they are. New cases should pin down 0, -1 and 65537 in a detail link's fields, one past the last field in each role, and 300 as the only detail field of a master link with an index name. They should also confirm that 300 is accepted in a two-field master link, and that the last field of the table is still allowed.

@@ -24,10 +24,29 @@
 namespace {
 
 std::vector<int> Ints(const std::vector<uint16_t>& v) { return std::vector<int>(v.begin(), v.end()); }
-// The cast keeps only the low 16 bits, so field numbers must lie in 0 to 65535.
-std::vector<uint16_t> U16s(const std::vector<int>& v) {
+// The largest field numbers the file can hold: a link's field lists store 16 bits per number, the
+// index number of a single-field link stores 8.
+constexpr size_t kMaxLinkField = 0xFFFF;
+constexpr size_t kMaxIndexNumber = 0xFF;
+
+// Refuses a field number outside 1 to `last`. `what` opens the detail text: "check" with 7 and 5
+// gives "check: field number 7, expected 1 to 5".
+void RequireFieldNumber(const TableDesc& desc, const std::string& what, int number, size_t last) {
+  if (number < 1 || size_t(number) > last)
+    throw EngineError(ErrorCode::kInvalidParam, desc.name)
+        .WithDetail(what + ": field number " + std::to_string(number) + ", expected 1 to " +
+                    std::to_string(last));
+}
+
+// A link's field numbers in the width of the file. Each is tested before the cast, which would
+// otherwise turn 65537 into field 1.
+std::vector<uint16_t> LinkFields(const TableDesc& desc, const std::string& what,
+                                 const std::vector<int>& numbers, size_t last) {
   std::vector<uint16_t> out;
-  for (int i : v) out.push_back(uint16_t(i));
+  for (int number : numbers) {
+    RequireFieldNumber(desc, what, number, last);
+    out.push_back(uint16_t(number));
+  }
   return out;
 }
 // A stored code other than cascade reads as restrict, so an unknown code is not reported as
@@ -80,8 +99,7 @@
   ValFile v = ValFile::ForDb(db);
   const RecordLayout layout(desc.fields);
   for (const ValidityCheck& c : desc.checks) {
-    if (c.field < 1 || size_t(c.field) > desc.fields.size())
-      throw EngineError(ErrorCode::kInvalidParam, desc.name);
+    RequireFieldNumber(desc, "check", c.field, desc.fields.size());
     const FieldLayout& f = layout.fields[size_t(c.field - 1)];
     const std::string& fieldName = desc.fields[size_t(c.field - 1)].name;
     auto bytes = [&](const Value& value) -> std::optional<std::vector<uint8_t>> {
@@ -108,8 +126,14 @@
   std::vector<std::string> names;
   for (const FieldDesc& f : desc.fields) names.push_back(f.name);
   for (const Link& l : desc.links) {
+    const std::string what = "link " + l.name;
+    const std::string otherWhat = what + ", " + l.otherTable;
+    // In either role l.fields are this table's own, so its field count bounds them. The other
+    // table's field count is not known here; its numbers only have to fit the file.
+    const std::vector<uint16_t> own = LinkFields(desc, what, l.fields, desc.fields.size());
     if (l.role == LinkRole::kDetail) {
-      ValDetailLink d = ValDetailLink::ForFields(l.name, l.otherTable, U16s(l.fields), U16s(l.otherFields),
+      ValDetailLink d = ValDetailLink::ForFields(l.name, l.otherTable, own,
+                                                 LinkFields(desc, otherWhat, l.otherFields, kMaxLinkField),
                                                  uint16_t(l.update), uint16_t(l.del),
                                                  size_t(desc.keyFields), names);
       if (!l.indexName.empty()) d.indexName = l.indexName;
@@ -117,7 +141,7 @@
       continue;
     }
     // The first master link supplies the key fields; later ones only add dependents.
-    if (!v.master) v.master = format::ValMaster{U16s(l.fields), {}};
+    if (!v.master) v.master = format::ValMaster{own, {}};
     // The detail's supporting index (paradox-val.md 6.5): none for its key, the
     // field's own index for one field, a composite index for several.
     const bool single = l.otherFields.size() == 1 && !l.indexName.empty();
@@ -126,7 +150,9 @@
     // without a name both are 0.
     v.master->dependents.push_back({l.name, l.otherTable, l.indexName,
                                     uint8_t(single ? l.otherFields[0] : 0), uint8_t(composite ? 1 : 0),
-                                    uint16_t(l.update), uint16_t(l.del), U16s(l.otherFields)});
+                                    uint16_t(l.update), uint16_t(l.del),
+                                    LinkFields(desc, otherWhat, l.otherFields,
+                                               single ? kMaxIndexNumber : kMaxLinkField)});
   }
   return v;
 }
